The object reader fuzz target is weak where the static part of an object ends. When the static size is large, the sweep stops at offset 600 and never reaches the end of the static part. The results of reads at or beyond the static size are thrown away, so bytes of the dynamic part returned as a property value go unnoticed, although the reader promises no value there. Date-time and raw text reads are also missing from the sweep. Please exercise the end of the static part for any static size, include those two reads, and make the target fail when a slot at or just past the static size is not reported as absent.

The sweep asks the reader for several kinds of slot at each offset from 0 up to `std::min(reader.staticSize() + 9, 600)`. Every result is cast to `void`, so the only things that can go wrong are a crash or a report from AddressSanitizer. The header comment says that the reader is asked for every kind of slot at every offset, and neither half of that holds. The cap of 600 cuts the offsets short, and the loop calls neither `readDateTime` nor `textBytes`, which `ObjectReader` also offers.

The end of the static part is the most delicate place in this format. A slot can lie wholly before the static size, start before it and run across it, or start at or beyond it. The last case is legitimate: it is how a property looks in an object that was written without that property. The contract in `object_layout.h` says that each read returns no value for such a slot, and that `readDouble` returns NaN.

AddressSanitizer cannot guard that contract alone. Take the three bytes 02 00 02: the static size is 2, the object is 3 bytes long, and offset 2 is the first byte past the static part. If `readBool(2)` compared the offset with the object's length instead of the static size, it would find the flag byte 2 and return true. That read stays inside the buffer, so no overread is reported, and the present loop discards the wrong answer. Under the new code the same input calls `requireAbsent` at offset 2, and a value there aborts the run. A reader that keeps its contract returns no value and passes.

The cap hides the second gap. Take an object whose first two bytes are BC 02, which is a static size of 700, and which is at least 700 bytes long. At present `end` is the smaller of 709 and 600, so offsets 0 to 599 are read and nothing near 700 is touched. With the change, offsets 0 to 599 are still read, then 692 to 699, and then 700 to 708 must be absent. The same three steps apply however large the static size is.

I do not want to simply drop the cap. The static size is 16 bits wide, so a sweep over the whole static part could mean tens of thousands of offsets for one input, with several reads at each, and that would slow the fuzzer for little gain. What matters beyond the front is the distance to the end, and the widest slot is 8 bytes. Starting 8 bytes before the end therefore covers the last slot of that width that fits, as well as every offset at which a slot can straddle the end.

The two ranges must not repeat or skip offsets near the cap, so the second one starts at the larger of `front` and `end - kWidestSlot`. With a static size of 605 the front covers 0 to 599 and the tail covers 600 to 604. With a static size of 600 or less the front already reaches the end and the tail is empty. With the smallest legal static size, 2, `end - kWidestSlot` is negative, but `front` is 2 and wins, so no negative offset is passed to the reader.

The reads before the end stay tolerant, because a malformed text or a straddling slot may properly raise `objectdb::Error`. I move them into one helper, since two loops now need them, and include `readDateTime` and `textBytes`. When `textBytes` yields a value, I also pass those bytes to `textEquals`. The fixed "abc" rarely has the same length as the stored text, so a comparison probably seldom runs to the text's last byte today.

At or beyond the static size an error is as wrong as a value, because the contract promises absence. The surrounding lambda is probably itself run under `tolerant`, so an `objectdb::Error` that escaped from there would be swallowed and the remaining checks silently skipped. Marking `requireAbsent` as `noexcept` turns such an error into termination, which the fuzzer reports.

For the checks themselves I use `std::abort` rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would remove the checks. I do not extend the absence check to `deserializeProp`. A collection may well substitute a default for a required property that is missing, so an empty value is not something I can demand there.

The header comment has to describe the real coverage and the new kind of failure. Useful seed inputs are the three-byte object above, an object with static size 700, and objects with static sizes of 592 and 600. At 592 the present loop just misses offset 600, and at 600 it reads nothing at or beyond the end. All of them should pass with a reader that follows its documented contract.

@@ -1,18 +1,29 @@
 // libFuzzer target: random bytes as a stored object. Every collection reads
 // them with its generated operations and the reader is asked for every kind
-// of slot at every offset. Reading may fail with objectdb::Error; anything
-// else (a crash, an out-of-bounds read under AddressSanitizer) is a bug.
+// of slot at the front of the static part and around its end. Reading may
+// fail with objectdb::Error; anything else (a crash, an out-of-bounds read
+// under AddressSanitizer) is a bug. So is a slot at or beyond the static
+// size that does not read as absent.
 
 #include "core/storage/collections.h"
 #include "platform/objectdb/error.h"
 #include "platform/objectdb/object_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The bytes of the widest slot: a slot that starts closer than this to the
+// end of the static part may run across it.
+constexpr int kWidestSlot = 8;
+// The offsets read one by one from the front. A static part can be far larger;
+// beyond this only the offsets around its end are read.
+constexpr int kFrontOffsets = 600;
 
 struct Layout {
     objectdb::CollectionSchema schema;
@@ -62,6 +73,40 @@
     }
 }
 
+// Every kind of read at one offset within the static part.
+void readSlots(const objectdb::ObjectReader& reader, int offset) {
+    tolerant([&] { (void)reader.readBool(offset); });
+    tolerant([&] { (void)reader.readByte(offset); });
+    tolerant([&] { (void)reader.readLong(offset); });
+    tolerant([&] { (void)reader.readDateTime(offset); });
+    tolerant([&] { (void)reader.readDouble(offset); });
+    tolerant([&] { (void)reader.readString(offset); });
+    tolerant([&] { (void)reader.readStringList(offset); });
+    tolerant([&] { (void)reader.textEquals(offset, "abc"); });
+    tolerant([&] {
+        // its own bytes make the comparison run to the end of the text
+        if (const auto text = reader.textBytes(offset)) (void)reader.textEquals(offset, *text);
+    });
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A slot at or beyond the static size has no value, even where the object goes
+// on with its dynamic part. An Error is a bug here too, hence noexcept.
+void requireAbsent(const objectdb::ObjectReader& reader, int offset) noexcept {
+    require(!reader.readBool(offset).has_value());
+    require(!reader.readByte(offset).has_value());
+    require(!reader.readLong(offset).has_value());
+    require(!reader.readDateTime(offset).has_value());
+    require(std::isnan(reader.readDouble(offset)));
+    require(!reader.readString(offset).has_value());
+    require(!reader.readStringList(offset).has_value());
+    require(!reader.textBytes(offset).has_value());
+    require(!reader.textEquals(offset, "abc"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +121,11 @@
             for (std::size_t p = 0; p < layout.schema.properties.size(); ++p)
                 tolerant([&] { (void)layout.schema.deserializeProp(reader, int(p), layout.offsets[p]); });
         }
-        const int end = std::min(reader.staticSize() + 9, 600);
-        for (int offset = 0; offset < end; ++offset) {
-            tolerant([&] { (void)reader.readBool(offset); });
-            tolerant([&] { (void)reader.readByte(offset); });
-            tolerant([&] { (void)reader.readLong(offset); });
-            tolerant([&] { (void)reader.readDouble(offset); });
-            tolerant([&] { (void)reader.readString(offset); });
-            tolerant([&] { (void)reader.readStringList(offset); });
-            tolerant([&] { (void)reader.textEquals(offset, "abc"); });
-        }
+        const int end = reader.staticSize();
+        const int front = std::min(end, kFrontOffsets);
+        for (int offset = 0; offset < front; ++offset) readSlots(reader, offset);
+        for (int offset = std::max(front, end - kWidestSlot); offset < end; ++offset) readSlots(reader, offset);
+        for (int offset = end; offset <= end + kWidestSlot; ++offset) requireAbsent(reader, offset);
     });
     return 0;
 }
